In CWideString, assigning, appending, joining two texts and taking a private copy before a write each carry their own sequence for building a new block: allocate, copy the characters, write the NUL, set the length. Append splits that sequence across a branch and a shared tail. A later change to how a block is completed has to be repeated in all four, and a missed NUL or length gives a corrupt string. Have these four operations share one definition of that sequence. Results, capacities, the growth of appended text and behaviour on a failed allocation must stay as they are.

Four functions build a new block out of text that already exists: Assign, Append, MakeUnique and Concat. Each calls NewData, copies one or two runs of characters with CopyChars, writes the NUL and stores the length. The steps are the same everywhere, but each function spells them out with its own variables, and Append stores the length before the NUL where the other three write the NUL first. Concat copies two runs, Assign and MakeUnique copy one, and Append copies two into a block that can be larger than the text.

Append is the hardest of the four to follow. Its else branch allocates and copies but leaves the block unfinished. It then sets data to fresh, so that the two lines after the if can write the length and the NUL for whichever block is current. A reader has to track that data and m_text both change meaning halfway through. Nothing is wrong with the result, but it is an easy place to break when somebody touches either branch.

I put the sequence into one file-local function, NewFilledData, placed next to CopyChars in the unnamed namespace. It takes a capacity and two runs of characters, and the second run defaults to null with length 0. CopyChars does nothing when count is not positive, so a one-run call never reads the null pointer. That lets Assign and MakeUnique use the same function as Append and Concat, without a second variant for a single text.

The capacity stays a separate argument, because it differs from the length in two of the callers. Append asks for at least 15 characters and for half as much again as the old length, and MakeUnique asks for the larger of minCapacity and the present length. Computing the capacity inside the helper would mean teaching it both policies. With a parameter, each policy remains in the function that owns it, and the comment on Append's growth stays beside the arithmetic it describes.

I considered folding Release and the assignment of m_text into the helper as well. Concat has no old text to release, since it fills a default-constructed result, so it would need a different form. Keeping the release outside also makes the important order visible in each caller: the new block is complete before the old one is let go. The class promises that a failed allocation leaves the string as it was, and that follows from this order. A private member function would be another home for the helper, but it would need a declaration in the class, and nothing in the helper needs access to the object.

With the helper in place, Append takes the shape that Assign already has. The in-place case copies, sets the length and the NUL, and returns. The rest of the function deals with the new block only, and NewFilledData hands that block back finished, so the reassignment of data disappears. The growth arithmetic is unchanged.

Take a string "Hello" in a block of capacity 5 with one owner, to which " world" is appended. The new length is 11, which exceeds 5, so a new block is needed. The capacity expression gives the larger of 11 and 5 + 2, which is 11, and the minimum raises it to 15. Today the else branch copies 5 and then 6 characters, and the tail stores 11 and writes the NUL at index 11. Under the new lines NewFilledData gets capacity 15 and lengths 5 and 6, and it stores the same 11 and writes the same NUL before m_text moves to the block.

Appending a string to itself is the case that deserves care. With "abc" in a block of capacity 3, both source pointers refer to the old block. Both copies happen inside NewFilledData, and Release comes only after it returns, so the source is still readable, exactly as now. When the block has room, the in-place branch still works from the length passed in, and it overwrites the old NUL before writing the new one at the end.

The other point to check is the length arithmetic. Concat adds its lengths in 64 bits and passes the sum to NewData, which probably ends the program when the sum is over the limit. I keep that by passing the 64-bit sum as the capacity and by calling NewData before the helper adds the two int lengths. The faulting value is therefore still the full sum. Concat's early return for a total of 0 stays in front, so joining two empty texts still allocates nothing.

No caller should notice any of this, so the existing string tests are the main guard. The cases that matter most are a self-append with and without spare capacity, a SetAt on a string that shares its block, a join where one side is empty, and a GetBuffer request larger than the text. Each of them should pin down both the characters and GetLength, because a block with correct characters and a wrong length is the fault this sequence could produce.

@@ -129,6 +129,20 @@
 void CopyChars(WCHAR *to, const WCHAR *from, int count) noexcept
 {
     if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(WCHAR));
+}
+
+// Returns a finished block with one reference: the text a followed by the text b, the NUL and the
+// length. capacity must be at least lengthA + lengthB. No block is released here, so a and b may
+// lie in one that the caller gives up afterwards.
+StringData *NewFilledData(long long capacity, const WCHAR *a, int lengthA, const WCHAR *b = nullptr, int lengthB = 0)
+{
+    StringData *data = NewData(capacity); // refuses a capacity beyond the limit before the sum below
+    const int length = lengthA + lengthB;
+    CopyChars(data->Text(), a, lengthA);
+    CopyChars(data->Text() + lengthA, b, lengthB);
+    data->Text()[length] = 0;
+    data->length = length;
+    return data;
 }
 
 } // namespace
@@ -501,10 +515,7 @@
         m_text[length] = 0;
         return;
     }
-    StringData *fresh = NewData(length);
-    CopyChars(fresh->Text(), text, length);
-    fresh->Text()[length] = 0;
-    fresh->length = length;
+    StringData *fresh = NewFilledData(length, text, length);
     Release(m_text);
     m_text = fresh->Text();
 }
@@ -521,21 +532,17 @@
         // Appending a string to itself overwrites its old NUL here, which is why the length is
         // passed in and not searched for.
         CopyChars(m_text + oldLength, text, length);
-    } else {
-        // Room to grow, so a loop of appends copies the text a few times only.
-        const long long capacity = std::min<long long>(std::max<long long>(newLength, oldLength + oldLength / 2), kMaxLength);
-        // At least 15 characters, then half as much again each time. A text grown by single
-        // characters gets blocks of 15, 22, 33, 49 and so on, and reaches 1000 characters after 12
-        // allocations.
-        StringData *fresh = NewData(std::max<long long>(capacity, 15));
-        CopyChars(fresh->Text(), m_text, oldLength);
-        CopyChars(fresh->Text() + oldLength, text, length); // text may be this string's
-        Release(m_text);
-        m_text = fresh->Text();
-        data = fresh;
-    }
-    data->length = static_cast<int>(newLength);
-    m_text[newLength] = 0;
+        data->length = static_cast<int>(newLength);
+        m_text[newLength] = 0;
+        return;
+    }
+    // Room to grow, so a loop of appends copies the text a few times only.
+    const long long capacity = std::min<long long>(std::max<long long>(newLength, oldLength + oldLength / 2), kMaxLength);
+    // At least 15 characters, then half as much again each time. A text grown by single characters
+    // gets blocks of 15, 22, 33, 49 and so on, and reaches 1000 characters after 12 allocations.
+    StringData *fresh = NewFilledData(std::max<long long>(capacity, 15), m_text, oldLength, text, length);
+    Release(m_text); // only now, as text may be this string's
+    m_text = fresh->Text();
 }
 
 // Afterwards the string is the only owner of a block with room for at least minCapacity
@@ -545,11 +552,7 @@
 {
     StringData *data = DataOf(m_text);
     if (IsUnique(m_text) && data->capacity >= minCapacity) return;
-    const int length = data->length;
-    StringData *fresh = NewData(std::max(minCapacity, length));
-    CopyChars(fresh->Text(), m_text, length);
-    fresh->Text()[length] = 0;
-    fresh->length = length;
+    StringData *fresh = NewFilledData(std::max(minCapacity, data->length), m_text, data->length);
     Release(m_text);
     m_text = fresh->Text();
 }
@@ -561,11 +564,6 @@
     CWideString result;
     const long long length = static_cast<long long>(lengthA) + lengthB;
     if (length == 0) return result;
-    StringData *data = NewData(length);
-    CopyChars(data->Text(), a, lengthA);
-    CopyChars(data->Text() + lengthA, b, lengthB);
-    data->Text()[length] = 0;
-    data->length = static_cast<int>(length);
-    result.m_text = data->Text();
+    result.m_text = NewFilledData(length, a, lengthA, b, lengthB)->Text();
     return result;
 }
